KnownNames() handles the raw buffer of ZvEnumCamModelName in its own body. The layout arithmetic, 4 bytes of count and then fixed-size slots, is written once for the buffer size and again for reading each name, so the two can drift apart. State that layout in a single place and let KnownNames() deal with names alone. The names it returns and their order must not change.

KnownNames() starts with work at two levels. It asks ZvEnumCamModelName for a count, sizes a byte buffer, calls again to fill it, and then turns slot positions into names for the NameSet. The expression 4 + std::size_t{CAMDATA_MODEL_NAME_SLOT_BYTES} * n appears twice, with count for the allocation and with i for the read. Both express one fact about the buffer: a 32-bit count comes first and the slots follow. If only one of them were corrected, the reads would land on the wrong bytes or run past the allocation, and the compiler would not notice.

I put the layout into a small function, SlotOffset, and the two-call sequence into ListedNames, which returns plain strings. The size of the whole buffer is simply the offset of the slot after the last one, so SlotOffset(count) serves the allocation and SlotOffset(i) serves the read. Writing sizeof(std::uint32_t) instead of 4 also says what those first bytes are. A packed struct for the slots would be another way, but it needs a cast over a char buffer or a compiler-specific packing attribute, which is more machinery than one sum deserves. A named constant for the 4 alone would still leave the multiplication written twice.

With the 44 names that the library's header documents for this version, the present lines allocate 4 + 260 * 44 = 11444 bytes and read the names at offsets 4, 264 and so on up to 11184. SlotOffset(44) gives 11444, SlotOffset(0) gives 4, SlotOffset(1) gives 264 and SlotOffset(43) gives 11184, so every read starts at the same byte as before. The multiplication is still done in std::size_t, because the slot size is converted before it is multiplied by the 32-bit index.

The edges stay as they are. With a count of 0 the buffer is 4 bytes long, the loop does not run and ListedNames returns an empty vector. An empty slot becomes an empty string and still goes through names.Add, as it does today, so filtering remains the job of NameSet and ListedNames does none of its own. The results of the two ZvEnumCamModelName calls are ignored now, and I leave that alone, since handling them would be a change of behaviour. The cost is one temporary vector of strings, which hardly matters for gathering the names once: connection_bench.cpp, for instance, keeps the result in a static.

The listed names still enter the set before the catalogue loop starts, and that matters because the header promises every distinct name in the order first met. Both new functions have internal linkage, so a test has to go through KnownNames(). It should pin down that the returned list begins with the distinct, non-empty names of ZvEnumCamModelName in the library's order, and that no name occurs twice. No caller needs to change, because the signature of KnownNames() stays the same.

@@ -54,6 +54,29 @@
     std::vector<std::string> names_;
 };
 
+// Where slot `index` starts in the buffer that ZvEnumCamModelName fills: a 32-bit count comes
+// first, then the slots. For the number of names, this is the size of the whole buffer.
+std::size_t SlotOffset(std::uint32_t index)
+{
+    return sizeof(std::uint32_t) + std::size_t{CAMDATA_MODEL_NAME_SLOT_BYTES} * index;
+}
+
+// The names of ZvEnumCamModelName, in its order.
+std::vector<std::string> ListedNames()
+{
+    std::uint32_t count = 0;
+    // The null buffer asks for the count alone, which sizes the buffer for the second call.
+    ZvEnumCamModelName(&count, nullptr);
+    std::vector<char> buffer(SlotOffset(count), '\0');
+    ZvEnumCamModelName(&count, buffer.data());
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Each name is read up to its NUL.
+        names.emplace_back(&buffer[SlotOffset(i)]);
+    }
+    return names;
+}
+
 // Gives an empty string when the item is refused or has no bytes, which NameSet then ignores.
 std::string TextItem(CamData *record, std::uint32_t item)
 {
@@ -83,14 +106,8 @@
 std::vector<std::string> KnownNames()
 {
     NameSet names;
-    std::uint32_t count = 0;
-    // The null buffer asks for the count alone, which sizes the list for the second call.
-    ZvEnumCamModelName(&count, nullptr);
-    std::vector<char> listed(4 + std::size_t{CAMDATA_MODEL_NAME_SLOT_BYTES} * count, '\0');
-    ZvEnumCamModelName(&count, listed.data());
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Slots start after the first 4 bytes, and each name is read up to its NUL.
-        names.Add(&listed[4 + std::size_t{CAMDATA_MODEL_NAME_SLOT_BYTES} * i]);
+    for (const std::string &name : ListedNames()) {
+        names.Add(name);
     }
     for (const std::uint32_t id : CatalogueIds()) {
         CamData *record = nullptr;
